The USB Pro fuzzer covers reads, silences and report requests, but it never plays a port that closes and opens again in the middle of a message. The decoder's Reset() therefore goes untested, although a candidate that survived it could swallow the first good message of the new stream. Let an input reopen the port, either before a report request or directly before a well-formed message. The pending candidate must be gone, the decoder's counters must keep their values, and that message must come out whole. Saved inputs must still parse with the same operands.

The harness has three ways to change what the decoder holds: a read, a silence, and a well-formed message that follows either a silence or kMaxMessage - 1 filler bytes. MessageDecoder has one more public way, Reset(), which sets used_ to 0. Nothing in the input layout leads to it. That call suits a port that has been closed and opened again, because the rest of a half-received message can no longer arrive.

A reopened port is not the same as a silence. ResyncAfterSilence drops one start byte, increments bad_candidates and skipped_bytes, and then scans what followed, so it can still emit a message hidden behind the broken candidate. Reset() emits nothing and counts nothing. The buffer also keeps its old contents after Reset(), and only used_ says that they no longer belong to the stream. If a later decoder change read stale bytes or forgot part of its state, the present events would not show it.

The reference decoder needs the same event, otherwise the two would disagree as soon as the port reopened. It keeps its bytes in held_, so clearing that vector is the whole rule. This also makes it a good judge here: it has no stale contents that could leak into the next stream.

On the harness side I add a Reopen method next to the other events. It clears both logs, resets both decoders and finishes with Compare, as the other stream events probably do too. It also copies the counters before the reset and checks that messages, skipped_bytes and bad_candidates are the same afterwards. That follows directly from the body of Reset(), and it pins the distinction between a closed port and a framing error.

The byte account needs care. The header comment promises that every byte fed is in an emitted message, counted as skipped, or pending. After a reopen, the bytes that were pending are none of these. I subtract them from fed_ just before the reset, so the existing equation keeps its form for everything that follows. A separate total of lost bytes would work too, but it would add a member and another term to a check that is otherwise fine. The header comment has to change with this, since its present wording would become false.

For the input layout I want no new operands. The two low bits of the kind byte already name four events, so there is no free value for a fifth. For K & 3 = 2, however, the switch looks at no other bit, and for K & 3 = 3 the default branch looks only at bit 2. I therefore let bit 2 of a report request mean that the port reopens first. On a well-formed message, bit 3 together with bit 2 selects a reopened port where a silence stands today.

This keeps every operand where it is. The filler byte is still read exactly when bit 2 is clear, so a saved input splits into the same events as before. Some saved inputs do take a different path: one with bit 2 on a report request, or with bits 2 and 3 on a message, now reopens the port. That is the cost of using ignored bits, and I accept it, because such an input stays valid and the checks must hold on the new path as well.

Take the input bytes 00 03 7E 09 2E 00, which are one read of four bytes. They start a label 9 candidate with length 46, so it needs 51 bytes in total and all four stay pending. Next comes 0F 0A 04 00 00 78 56 34 12: kind 0x0F, label 10, length 4, split 0 and a four-byte payload. Today bit 2 makes this a silence. The start byte is dropped and the other three are skipped as garbage, so skipped_bytes is 4 and bad_candidates is 1 before the message arrives.

With the new lines the same input reopens the port. The four pending bytes leave fed_, both counters stay at 0, and nothing is emitted for the abandoned candidate. The message is then framed in 9 bytes, with the first piece empty because the split is 0, and it must come out whole. If Reset() ever kept the candidate, the decoder would hold 13 bytes and still wait for 51, and the checks would fail. For a report request, kind 0x02 does what it does now, while kind 0x06 reopens the port before the image is cleared.

GoodMessage now chooses between three gaps, so the bool after_silence no longer fits, and a second bool would allow a combination that means nothing. I replace it with a small enum class, Gap, and a switch over it. The comment above the method also speaks of `before` and `split`, which are not its parameters, so I rewrite it for the names that are there.

I also check that nothing is pending once the gap is over, whichever gap it is. For the filler this follows from the sizes: any start byte held before it has at least 604 bytes after it, so even a candidate of kMaxPayload, 605 bytes in total, is decided. A silence runs until nothing is pending, and a reset leaves nothing. The check sits before the message is encoded, so a failure points at the gap and not at the message.

The reopen leaves the received levels and the change-of-state image alone. Clearing the image belongs to label 8, which RestartReporting already models, and joining the two would hide which event caused a mismatch. An input that wants both in order has kind 0x06. The worker probably sends label 8 soon after it opens a port, but the checks do not depend on that, because the model and ReceivedDmx see the same events either way.

@@ -9,13 +9,17 @@
 // - the decoder emits exactly what a plain reference decoder emits for the
 //   same stream and the same silences, however the stream was split (the
 //   reference holds the whole stream in a vector: no fixed buffer, no chunks);
-// - every byte fed is in an emitted message, counted as skipped, or pending,
-//   and no more than one incomplete message is ever pending;
+// - every byte fed is in an emitted message, counted as skipped, pending, or
+//   was pending when the port closed, and no more than one incomplete message
+//   is ever pending;
+// - a port opened again starts a new stream: the candidate pending before it
+//   is gone, nothing is emitted for it, and the counters keep their values;
 // - after any garbage, a well-formed message comes out whole when it follows
-//   a silence, or kMaxMessage - 1 bytes without a start byte: those end any
-//   candidate the garbage began (its length field reaches at most that far).
-//   Without either, garbage may legitimately hold a candidate whose length
-//   swallows the good message; the reference check covers that case;
+//   a silence, a port opened again, or kMaxMessage - 1 bytes without a start
+//   byte: each ends any candidate the garbage began (a length field reaches
+//   at most that many bytes). Without one of them, garbage may legitimately
+//   hold a candidate whose length swallows the good message; the reference
+//   check covers that case;
 // - the input levels match a model of the widget's packet image: a broken
 //   change-of-state message changes nothing, no message writes past the
 //   image, a rejected packet leaves the levels alone;
@@ -31,13 +35,16 @@
 //   K & 3 = 1  the widget falls silent: the worker abandons the pending
 //              candidate, again and again, until nothing is pending
 //   K & 3 = 2  the worker asks the widget to report again (label 8 sent):
-//              the widget restarts its change-of-state image from zeros
+//              the widget restarts its change-of-state image from zeros. With
+//              K bit 2 set the port is closed and opened again first
 //   K & 3 = 3  a well-formed message after whatever came before: label,
 //              length (2 bytes, low first, mod 601), where to split it (a
 //              byte, 0..255 spread over the message), with K bit 2 clear a
 //              filler byte (a start byte there reads as 0), then the payload
-//              (padded with its index when the input ends). It follows a
-//              silence when K bit 2 is set, else kMaxMessage - 1 filler bytes
+//              (padded with its index when the input ends). With K bit 2
+//              clear it follows kMaxMessage - 1 filler bytes; with K bit 2
+//              set it follows a silence or, when K bit 3 is set too, a port
+//              closed and opened again
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -114,6 +121,8 @@
     for (std::size_t i = 0; i < held_.size();) i = Scan(i + 1, out);
     held_.clear();
   }
+  // The port was closed: what is held belongs to a stream that is over.
+  void Reset() { held_.clear(); }
   std::size_t pending() const { return held_.size(); }
 
  private:
@@ -224,17 +233,52 @@
     model_.image.fill(0);
   }
 
-  // `before` ends any candidate; then the message, split at `split`.
+  // The port is closed and opened again: the rest of a pending message can no
+  // longer arrive, and what arrives next starts a new stream.
+  void Reopen() {
+    got_.clear();
+    expected_.clear();
+    const MessageDecoder::Counters before = decoder_.counters();
+    // The pending bytes leave the account: nothing will emit or skip them.
+    fed_ -= decoder_.pending();
+    decoder_.Reset();
+    reference_.Reset();
+    // A closed port is not a framing error.
+    const auto& after = decoder_.counters();
+    CHECK(after.messages == before.messages);
+    CHECK(after.skipped_bytes == before.skipped_bytes);
+    CHECK(after.bad_candidates == before.bad_candidates);
+    Compare();
+  }
+
+  // What stands between whatever came before and a well-formed message.
+  enum class Gap {
+    kFiller,   // kMaxMessage - 1 bytes without a start byte
+    kSilence,  // the widget falls silent
+    kReopen,   // the port is closed and opened again
+  };
+
+  // `gap` ends any candidate; then the message, in two reads split where
+  // `split_at` says (0..255 spread over the message).
   void GoodMessage(std::uint8_t label, std::span<const std::uint8_t> payload, std::uint8_t split_at,
-                   bool after_silence, std::uint8_t filler) {
-    if (after_silence) {
-      Silence();
-    } else {
-      if (filler == kStartOfMessage) filler = 0;
-      std::array<std::uint8_t, kMaxMessage - 1> fill;
-      fill.fill(filler);
-      FeedBytes(fill);
-    }
+                   Gap gap, std::uint8_t filler) {
+    switch (gap) {
+      case Gap::kFiller: {
+        if (filler == kStartOfMessage) filler = 0;
+        std::array<std::uint8_t, kMaxMessage - 1> fill;
+        fill.fill(filler);
+        FeedBytes(fill);
+        break;
+      }
+      case Gap::kSilence:
+        Silence();
+        break;
+      case Gap::kReopen:
+        Reopen();
+        break;
+    }
+    // Whichever gap it was, no candidate outlives it.
+    CHECK(decoder_.pending() == 0);
     std::array<std::uint8_t, kMaxMessage> frame{};
     const std::size_t size = tarvex::usbpro::EncodeMessage(label, payload, frame);
     CHECK(size == kHeaderSize + payload.size() + 1);
@@ -354,6 +398,7 @@
         h.Silence();
         break;
       case 2:
+        if ((kind & 0x04) != 0) h.Reopen();
         h.RestartReporting();
         break;
       default: {
@@ -361,16 +406,19 @@
         const std::size_t lo = in.Byte();
         const std::size_t length = (lo | (std::size_t{in.Byte()} << 8)) % (kMaxPayload + 1);
         const std::uint8_t split = in.Byte();
-        const bool after_silence = (kind & 0x04) != 0;
-        const std::uint8_t filler = after_silence ? 0 : in.Byte();
+        Harness::Gap gap = Harness::Gap::kFiller;
+        if ((kind & 0x04) != 0) {
+          gap = (kind & 0x08) != 0 ? Harness::Gap::kReopen : Harness::Gap::kSilence;
+        }
+        const std::uint8_t filler = gap == Harness::Gap::kFiller ? in.Byte() : 0;
         std::array<std::uint8_t, kMaxPayload> payload{};
         const auto given = in.Take(length);
         std::copy(given.begin(), given.end(), payload.begin());
         for (std::size_t i = given.size(); i < length; ++i) {
           payload[i] = static_cast<std::uint8_t>(i);
         }
-        h.GoodMessage(label, std::span<const std::uint8_t>(payload.data(), length), split,
-                      after_silence, filler);
+        h.GoodMessage(label, std::span<const std::uint8_t>(payload.data(), length), split, gap,
+                      filler);
         break;
       }
     }
